The logout tests on the settings screen leave gaps. The confirmed logout is tested only by calling the logout action directly, so nothing shows that a merchant who taps the logout tile and agrees ends up logged out. Cancelling first and confirming on a second try is not tested either. After a cancelled logout only the merchant id is checked among the login's values, so a lost key, company or mobile number would pass unnoticed. Please cover these routes to a confirmed logout, and make the cancel case show that the login and the home stack are intact.

The two logout tests split the work unevenly. logout_cancel_changes_nothing clicks tile 3 and then cancels, while logout_leaves_the_login_screen_with_the_stored_mobile calls option->outLogin() and confirms. The comment in the second test says that the box and what follows it are the same as for the click. That is an assumption about how the tile is connected, and the test never checks it, so the route a merchant really takes to a confirmed logout is not exercised from start to finish.

The cancel test has a weakness of its own. Its name promises that cancelling changes nothing, yet after the 50 ms wait it compares the top screen, the disconnect count and shopperid(), and then it ends. The confirm test shows that a logout also clears merchantKey() and scompany(), and that the mobile setting is meant to survive. A cancel path that wrongly cleared the key would leave the merchant unable to sign requests, probably until the next login, and the test would still pass.

Take a cancel handler that empties the merchant key by mistake. Under the present lines in->top() is still option, reader->disconnects is 0 and shopperid() equals LoggedIn::kShopperid, so all three comparisons succeed. With the stronger test, the list taken before the click holds four non-empty texts and the list taken afterwards has an empty text at index 1, where the key stands. The comparison of the two lists fails, and QCOMPARE on a QStringList reports the index that differs.

I prefer comparing before and after over spelling out each expected value. The question in this test is whether cancelling changed anything, and a snapshot asks exactly that. It also avoids repeating the company text that the fixture chooses. A small free function, heldLogin(), beside CountingReader in the unnamed namespace can return the id, key, company and mobile setting in a fixed order. A snapshot has one trap: four empty texts would equal four empty texts. I therefore check first that the list contains no empty entry. The existing shopperid() comparison stays, because it pins the actual value.

The cancel test should also state that the home stack is still presented. The confirm test recognises a logout by in->login->presentedViewController() becoming nullptr, so the natural counterpart after a cancel is that the same call still answers in->nav. The present check on in->top() does not cover this, because it asks in->nav for its top screen, and the stack could be dismissed from the login screen while option is still on top of it. The fixture presents nav from login, so the expected pointer is known.

For the confirmed logout I turn the test into a data-driven one instead of writing two more test functions. What follows a confirmation has to be the same for each route: the home stack goes, the reader is disconnected, the id, key and company are empty and the mobile setting remains. Those checks already stand at the end of the test, and sharing them is the point. The file uses the _data pattern for its other tables, so this fits its style. The current direct call remains as a row, so nothing that is covered today is lost.

Two bool columns are enough. byTile chooses between tiles()[3]->click() and outLogin(), and cancelFirst asks once and cancels before the question is asked for real. The rows are the direct action, the tile, and the tile after one cancelled question. I leave out the direct action after a cancel, because it would add little: the tile row with a cancel already goes through both the repeated question and the click.

The third row is worth having because a cancelled box could leave something behind, such as a stale presented controller, that stops the second question from appearing. In that row the first click raises the box, cancelButtonAction() closes it, and the disconnect count must read 0. The second click must raise the question again, and answerBox checks its text before confirming. The count must then reach 1. At present the confirm test asks only once, so a second question that never appeared would go unnoticed.

Timing needs some care. The box may appear and disappear asynchronously, so the cancelled round waits with QTRY_VERIFY on both sides, as the cancel test does, and the second question is asked only when boxOn(option) is null again. The count of 0 is read directly after the box has gone. The longer wait for late effects of a cancel belongs to the cancel test, which already has it.

init builds a new CountingReader and a new LoggedIn around each row, so neither a logout nor a count carries over to the next one. A few comments have to follow: the remark about calling the action directly is true of one row only, the cancel test's comment must name the wider set of things that stay, and the notes on the reader's count should mention the cancelled question. No product code has to change. I expect the tile to behave like the direct action, but that is what the new rows are there to confirm.

@@ -33,7 +33,7 @@
     CountingReader() : JNSwiper(0, QStringLiteral("CountingReader")) {}
     // Counts first and then still runs the base disconnect, so the logout path behaves as usual
     // while the tests read how many times it was asked: 0 after a cancelled logout, 1 after a
-    // confirmed one.
+    // confirmed one, whether or not an earlier question was cancelled.
     void disconnect() override
     {
         ++disconnects;
@@ -43,6 +43,14 @@
     // with load().
     std::atomic<int> disconnects{0};
 };
+
+// What the app holds of the login, in a fixed order: the merchant's id, key and company, then the
+// mobile setting. Tests compare two of these lists to see whether anything was lost in between.
+QStringList heldLogin()
+{
+    auto* dm = DefaultMessage::shareDefaultMessage();
+    return {dm->shopperid(), dm->merchantKey(), dm->scompany(), pos::Settings::shared().string(QStringLiteral("mobile"))};
+}
 
 } // namespace
 
@@ -352,6 +360,10 @@
     void logout_cancel_changes_nothing()
     {
         auto* option = in->open(new OptionViewController);
+        // Every value is filled in before the question, so finding the same list afterwards means
+        // that nothing was cleared.
+        const QStringList before = heldLogin();
+        QVERIFY(!before.contains(QString()));
         // Tile 3 is the logout tile. It first raises a question box over the settings screen.
         option->tiles()[3]->click();
         QTRY_VERIFY(LoggedIn::boxOn(option));
@@ -359,24 +371,51 @@
         LoggedIn::boxOn(option)->cancelButtonAction();
         QTRY_VERIFY(!LoggedIn::boxOn(option));
         // Leaves time for anything that cancelling might still start. After that, the screen, the
-        // reader and the merchant id must all be unchanged.
+        // home stack over the login screen, the reader and the held login must all be unchanged.
         QTest::qWait(50);
         QCOMPARE(in->top(), option);
+        QVERIFY(in->login->presentedViewController() == in->nav);
         QCOMPARE(reader->disconnects.load(), 0);
         QCOMPARE(DefaultMessage::shareDefaultMessage()->shopperid(), LoggedIn::kShopperid);
-    }
-
+        QCOMPARE(heldLogin(), before);
+    }
+
+    void logout_leaves_the_login_screen_with_the_stored_mobile_data()
+    {
+        // byTile clicks tile 3 instead of calling the logout action directly. cancelFirst asks once
+        // and cancels before the question that is confirmed.
+        QTest::addColumn<bool>("byTile");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("action") << false << false;
+        QTest::newRow("tile") << true << false;
+        QTest::newRow("tile, after a cancelled question") << true << true;
+    }
     void logout_leaves_the_login_screen_with_the_stored_mobile()
     {
+        QFETCH(bool, byTile);
+        QFETCH(bool, cancelFirst);
         auto* option = in->open(new OptionViewController);
-        // Calls the logout action directly instead of clicking tile 3, so the box and what follows
-        // it are the same as for the click.
-        option->outLogin();
+        // Both routes must raise the same question and end in the same state.
+        const auto ask = [option, byTile] {
+            if (byTile)
+                option->tiles()[3]->click();
+            else
+                option->outLogin();
+        };
+        if (cancelFirst) {
+            ask();
+            QTRY_VERIFY(LoggedIn::boxOn(option));
+            LoggedIn::boxOn(option)->cancelButtonAction();
+            // The box has to be gone before the next question, or answerBox could find the old one.
+            QTRY_VERIFY(!LoggedIn::boxOn(option));
+            QCOMPARE(reader->disconnects.load(), 0);
+        }
+        ask();
         QVERIFY(LoggedIn::answerBox(option, QStringLiteral("是否退出登录?")));
         // Confirming dismisses the home stack from the login stack, which leaves the login screen
         // showing.
         QTRY_VERIFY(in->login->presentedViewController() == nullptr);
-        // The reader is disconnected exactly once.
+        // The reader is disconnected exactly once: a question cancelled before does not count.
         QTRY_COMPARE(reader->disconnects.load(), 1);
         // The merchant's id, key and company are cleared, but the mobile setting stays, so the
         // login screen can still offer it.
